CopyFromXYZ32 copies the whole image on the calling thread, even when the caller has opened a ThreadScope with a budget of several threads. The constructor that copies another cBitmapXYZ32 goes through the same call and has the same limit. For a large float image this is hundreds of megabytes moved by one thread. Let both copies use the caller's thread budget when the image is large enough to be worth it. Small copies should stay on the calling thread. The copied bytes, the argument checks and the exception texts must stay as they are.

CopyFromXYZ32 ends in one call to detail::CopyRows with fHeight rows of 12 x fWidth bytes. That helper does a single memcpy of height x stride bytes when the two strides agree, and one memcpy per row when they differ. Both paths run entirely on the thread that made the call. The copying constructor passes pFrom's geometry and pixels to CopyFromXYZ32, so it inherits the same behaviour.

The engine already has a way for a caller to allow more threads. A ThreadScope sets a budget for the current thread, and RunRowBands cuts whole rows into bands within that budget. EngineThreads.h reserves this for work whose result cannot depend on the split, and a row copy clearly qualifies: each destination row depends on exactly one source row. The copy ignores the budget only because nothing between CopyFromXYZ32 and memcpy asks for it.

The direct route would be detail::ForEachRow with a memcpy per row, but I do not want it here. It would break the equal-stride case into one small copy per row, and unless each call copied a full stride it would also stop carrying the padding along. I prefer to call RunRowBands myself and let each band call detail::CopyRows on its own rows. A band whose strides agree is then still one block copy, and a band whose strides differ still skips the padding on each side.

Putting the bands inside detail::CopyRows is the other option. That helper is shared storage code for the bitmap classes, so changing it would give threads to other copies that nobody is asking about here. A file-local helper, CopyRowsInBands, keeps the behaviour to cBitmapXYZ32, whose pixels are the largest at 12 bytes each.

The minimum band size needs its own value. ForEachRow gives a band at least 2^18 pixels, which is 3 MiB of three-float pixels, and that figure is meant for loops that do arithmetic on each pixel. A copy does none, so a thread has to move more memory before its start pays off. I choose 8 MiB a band as kMinCopyBandBytes. This is a judgement and not a measured optimum, so it sits in one named constant where it can be tuned.

RunRowBands takes a weight per row and applies its own minimum of kMinBandPixels, 16384, to the sum. I therefore scale the row's bytes by 16384 / 8 MiB, the same technique ForEachRow uses for its own limit. The product is formed in 64 bits, so the widest row the stride can describe does not overflow it. Integer division gives 0 for rows under 512 bytes, so the weight is raised to 1. The consequence is that bitmaps narrower than 43 pixels can be split at less than 8 MiB a band. That is harmless, because such a band still holds about 16384 rows or more.

Take a 6000 x 4000 image whose source has the bitmap's own stride of 72,000 bytes, under a budget of 8. At present one memcpy moves all 288,000,000 bytes on the calling thread. With the bands, a row weighs 72,000 x 16384 / 8,388,608, which is 140 after the cut, and 4000 rows weigh 560,000, enough for more than 8 bands. The budget is then the limit, so there are 8 bands of 500 rows and 36,000,000 bytes each. Band 3 starts at row 1500, which is byte 108,000,000 on both sides. The bands meet exactly and cover the same 288,000,000 bytes.

At the other end, take a 5 x 3 image read from a buffer with a stride of 80 bytes. The bitmap's own stride is 96, because 5 pixels round up to 8. Today CopyRows performs three copies of 60 bytes. With the bands, the weight is 1 and the whole image weighs 3, far below 16384, so a single band covers rows 0 to 2 and makes the same three copies. Outside any ThreadScope the budget is 1, so images of every size keep to the calling thread.

The failure paths need a look because the copying constructor frees its block when CopyFromXYZ32 throws. If another thread were still writing at that moment, the free would be wrong. RunRowBands rethrows only after every band has finished, so the existing catch block remains correct, and its comment should state that dependency. A band whose thread cannot start runs on the calling thread, so a refused thread does not make the copy fail. The four argument checks still run before any band starts, in the same order and with the same texts.

The comments need to follow. The one above the copy says that equal strides are copied as one block of height x stride bytes, which becomes true per band and not for the whole image. The introduction of the file should also say that copies follow the thread budget. The new code uses std::int64_t, std::size_t and RunRowBands directly, so I include <cstddef>, <cstdint> and EngineThreads.h explicitly.

A test should copy an image well above 16 MiB under a ThreadScope of several threads, once with equal strides and once with a wider source stride, and compare every pixel with the source. Filling each pixel from its row and column would expose a band placed at the wrong offset. A second case can use ScopedEngineThreadStartFailure to refuse a thread and expect the same pixels. The existing small cases, such as the 5 x 3 copy at stride 80 and the refusal of stride 59, should pass unchanged.

@@ -2,8 +2,13 @@
 // from a caller's buffer, its colour transform (the image utilities' loop) and a write-out of
 // B, G, R floats as bytes. That write-out checks the caller's stride as the copies do: a
 // stride below 3 x width would make the last row run past a buffer of height x stride bytes.
+// Large copies run in row bands under the caller's ThreadScope budget, as the write-out and the
+// transform do; the copied bytes do not depend on the thread count.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "ImagingLibs/ToneBalancer/EngineThreads.h"
 #include "ImagingLibs/ToneBalancer/cBitmap.h"
 #include "ImagingLibs/ToneBalancer/cBitmap_internal.h"
 #include "ImagingLibs/ToneBalancer/cException.h"
@@ -12,6 +17,36 @@
 #include "ImagingLibs/ToneBalancer/cMemUtils.h"
 
 namespace TmEngine {
+
+namespace {
+
+// Fewest bytes a band of a copy is given. A copy does no arithmetic on the pixels, so a thread
+// has to move more memory before its start pays off than in a conversion, whose bands begin at
+// 2^18 pixels (3 MiB of this bitmap's floats).
+constexpr std::int64_t kMinCopyBandBytes = std::int64_t(8) << 20;
+
+// What one row of pRowBytes bytes counts for in RunRowBands. The runner's own minimum is
+// kMinBandPixels a band, so the bytes are scaled to reach it at kMinCopyBandBytes. Rows under
+// 512 bytes would count 0 and are raised to 1: their bands may be smaller, but still hold about
+// kMinBandPixels rows or more.
+std::int64_t CopyRowWeight(std::size_t pRowBytes) {
+    const std::int64_t weight = std::int64_t(pRowBytes) * kMinBandPixels / kMinCopyBandBytes;
+    return weight > 0 ? weight : 1;
+}
+
+// detail::CopyRows in bands of whole rows under the thread budget. Each band passes the address
+// of its first row on both sides, so a band with equal strides is still one block copy, and the
+// bands together write exactly the bytes that a single call would write.
+void CopyRowsInBands(void* pDst, int pDstStride, const void* pSrc, int pSrcStride, int pHeight,
+                     std::size_t pRowBytes) {
+    RunRowBands(pHeight, CopyRowWeight(pRowBytes), [&](int pFirst, int pCount) {
+        detail::CopyRows(detail::RowAt<std::uint8_t>(pDst, pDstStride, pFirst), pDstStride,
+                         detail::RowAt<const std::uint8_t>(pSrc, pSrcStride, pFirst), pSrcStride,
+                         pCount, pRowBytes);
+    });
+}
+
+}  // namespace
 
 cBitmapXYZ32::cBitmapXYZ32(int pWidth, int pHeight) {
     if (pWidth < 1) TM_THROW(cArgumentException, "Argument pWidth must be greater than zero.");
@@ -24,14 +59,16 @@
 }
 
 // The copy gets its own stride from BitmapAlloc, which need not equal pFrom's, so the pixels go
-// through CopyFromXYZ32 and not one memcpy of the source block.
+// through CopyFromXYZ32 and not one memcpy of the source block. A large image is therefore
+// copied under the caller's thread budget here as well.
 cBitmapXYZ32::cBitmapXYZ32(const cBitmapXYZ32* pFrom) {
     if (!pFrom) TM_THROW(cArgumentNullException, "Argument pFrom cannot be null.");
     fXYZ32 = AllocBitmapData(pFrom->fWidth, pFrom->fHeight, fStride);
     fWidth = pFrom->fWidth;
     fHeight = pFrom->fHeight;
     // A throwing constructor never runs the destructor, so the block is freed here and the pointer
-    // cleared before the exception goes on.
+    // cleared before the exception goes on. RunRowBands rethrows only after every band has
+    // finished, so no thread still writes to the block when it is freed.
     try {
         CopyFromXYZ32(pFrom->fWidth, pFrom->fHeight, pFrom->fStride, pFrom->fXYZ32);
     } catch (...) {
@@ -72,9 +109,10 @@
         TM_THROW(cArgumentException,
                  "Argument pFromStride must be greater than or equal to 12*this->fWidth.");
     if (!pFromXYZ32) TM_THROW(cArgumentNullException, "Argument pFromXYZ32 cannot be null.");
-    // Each row copies 12 x width bytes. When both strides agree, CopyRows copies height x stride
-    // bytes as one block; otherwise it copies row by row and skips each side's padding.
-    detail::CopyRows(fXYZ32, fStride, pFromXYZ32, pFromStride, fHeight, 12 * std::size_t(fWidth));
+    // Each row copies 12 x width bytes. When both strides agree, each band copies its rows x
+    // stride bytes as one block; otherwise it copies row by row and skips each side's padding.
+    // A small image, or a caller without a ThreadScope, gets one band on the calling thread.
+    CopyRowsInBands(fXYZ32, fStride, pFromXYZ32, pFromStride, fHeight, 12 * std::size_t(fWidth));
 }
 
 void cBitmapXYZ32::Transform(cMatrix33 pMatrix) {
